Several tests in this file repeat the same set-up. Three of them search for a page end with the same page bounds, and two spell out how one character becomes an xdotool run. Two declare the same small type for a list of keys, and one waits for the page marks' refresh by hand although the fixture has a step for that. If one copy changes and another does not, tests meant to start alike quietly differ. State each of these once, and keep the same keys, starting places, comparisons and expectations in every test.

The clearest repetition is the search for a page end. KeysAtTheEndOfAPagesLastLineShowWhatAWholeDrawingShows and EachKeyAtAPagesLastLineClearsWhatItSendsToTheNextPage contain the same loop word for word. AKeyThatRewrapsASpeechRunningOverAPageEndShowsWhatAWholeDrawingShows has it a third time with a different condition. All three start at page index 3, continue while page + 1 is below the page count, and take the character just before that page's first offset.

Those bounds carry meaning that none of the copies explains. The index in the loop is the page after the one whose end is wanted. Starting at 3 therefore means that the third page is the first candidate, and the upper bound means that the page receiving the overflow is not the last one in the script. A maintainer who changes this in one test has to notice two more places, and nothing would fail if one were missed.

The three searches differ only in what they accept. Two ask PlainProseAt, which takes action or dialogue, and the third takes Dialogue alone. I want the loop written once with the condition passed in, and two small named functions over it, so that each test says which kind of page end it needs. Passing the loop a list of element names would also work, but it would repeat the pair that PlainProseAt already holds, so I pass a predicate.

The shared loop can be a member template that takes the predicate. A std::function parameter would do the same work, but it adds a type and a header dependency for two callers that sit right beside it. The search returns -1 when no page qualifies, so the existing ASSERT_GT(end, 0) checks and their messages remain useful in the tests. I leave those assertions there, because an ASSERT inside a helper would return only from the helper.

Take a script with 6 pages. The present loops try index 3 and then index 4, because 5 + 1 is not below 6. If page index 3 starts at offset 5400 and the character at 5399 belongs to an Action paragraph, the two prose tests set end to 5399. The speech test rejects 5399 and goes on to index 4. With the shared search the same indices are tried in the same order, so the prose search gives 5399 and the speech search moves on as before. If neither index qualifies, both forms give -1.

The second repetition is the run for a single character. Both tests that type one key at a time choose between "key space" and a quoted type command. For the character 'a' the result is type 'a', and for a blank it is key space. A static function in the fixture that maps a char to its run gives exactly these two strings. It needs no case for a single quote, since neither test's sentence contains one, and I would rather not suggest support that no test uses.

The local variable c in the rewrapping test exists only so that the conditional can read the character twice. Once the conversion is a function call, the expression run[i % run.size()] can be passed directly. The modulo has to stay, because that loop may run through its sentence up to three times before the speech rewraps.

The third point is the wait before each key in the one-key test. It fetches the QMHeaderFooterTimeHandler and waits until IsPending is false, which is what WaitForTheMarks already does. Using the fixture's function removes the local reference and puts the name of the key into the failure message. The order matters here: the wait must come before the key, so that the refresh asked for by the previous key has run and the comparison happens before the next one. I keep the comment that explains this.

There is one trap in that replacement. The present ASSERT_TRUE stands directly in the test body, so a timeout leaves the test at once. The same assertion inside WaitForTheMarks returns only from that function, and the loop would go on to send a key. I therefore check HasFatalFailure right after the call and return, which preserves the early exit. The existing HasFailure check after the comparison is untouched.

Finally, two tests each declare a local struct Key with a QString run and a std::string name. The struct belongs in the fixture, beside the functions that take the same pair of values. The key lists and the loops over them need no change, because the name Key then resolves to the fixture's member type. I considered a function that also runs the list, but it would only wrap a one-line range-for, and the tests read well with that loop visible.

No test case needs to be added, because this is a rearrangement of test code and the tests themselves are the check. What they pin down has to stay: the one-key test still ends by expecting the caret's character on a later page than before, and the rewrapping test still records whether a split speech was rewrapped. The comparison names, such as one-key-0 and split-speech-rewrap-0, also stay, since they appear in failure messages and probably in the names of the saved images.

The remaining risk is mostly about compiling. The variable end becomes const in all three tests, which is fine because they only read it after the search. The lambdas given to the search capture this and call other members of the fixture, some of them declared further down, which is allowed inside member function bodies. The one difference in work done is that a prose page's first offset is looked up once instead of twice when it matches, and that has no effect on the result.

@@ -144,6 +144,29 @@
         return -1;
     }
 
+    // The last character of a page that ends in a paragraph `wanted`
+    // accepts (asked with that character's offset): of the first such page
+    // from the third on whose next page is not the script's last; -1 if
+    // none.
+    template <class Wanted>
+    int32_t LastOffsetOfAPage(Wanted wanted) {
+        for (int32_t next = 3; next + 1 < tx->GetPageCount(QMLayout::kUpdate); ++next) {
+            const int32_t last = FirstOffsetOnPage(next) - 1;
+            if (wanted(last)) return last;
+        }
+        return -1;
+    }
+
+    // The last character of a page that ends in action or a speech.
+    int32_t PageEndInProse() {
+        return LastOffsetOfAPage([this](int32_t offset) { return PlainProseAt(offset); });
+    }
+
+    // The last character of a page that ends in a speech.
+    int32_t PageEndInASpeech() {
+        return LastOffsetOfAPage([this](int32_t offset) { return ElementOf(ParagraphAt(offset)) == "Dialogue"; });
+    }
+
     // The caret at the offset, its line a third down the pane (or `down`
     // pixels), so that the page's header shows above it.
     void PlaceCaret(int32_t offset, int32_t down = -1) {
@@ -223,6 +246,18 @@
     // marks' refresh that follows a change by a moment has run too (the
     // CONT'D atop a page takes a cue's new name only then).
     enum class Compared { kAfterTheKey, kAfterTheMarks };
+
+    // An xdotool run and the name its comparison goes by.
+    struct Key {
+        QString run;
+        std::string name;
+    };
+
+    // The xdotool run that types one character; a blank goes by the name of
+    // its key.
+    static QString RunTyping(char c) {
+        return c == ' ' ? QStringLiteral("key space") : QStringLiteral("type '%1'").arg(c);
+    }
 
     // Sends one xdotool run and waits until the text has changed and the
     // window is idle.
@@ -317,10 +352,6 @@
     const int headerInk = InkIn(start, headerBand);
     ASSERT_GT(headerInk, 10) << "no header shows above the first line of page " << page + 1;
 
-    struct Key {
-        QString run;
-        std::string name;
-    };
     const std::vector<Key> keys = {
         {QStringLiteral("type 'W'"), "letter"},
         {QStringLiteral("type 'hen '"), "word"},
@@ -340,9 +371,7 @@
 TEST_F(QPChangedPartRedrawTest, KeysAtTheEndOfAPagesLastLineShowWhatAWholeDrawingShows) {
     // The last character of a page: a key there may send the line on to the
     // next page, under that page's header.
-    int32_t end = -1;
-    for (int32_t page = 3; page + 1 < tx->GetPageCount(QMLayout::kUpdate) && end < 0; ++page)
-        if (PlainProseAt(FirstOffsetOnPage(page) - 1)) end = FirstOffsetOnPage(page) - 1;
+    const int32_t end = PageEndInProse();
     ASSERT_GT(end, 0) << "no page ends in action or a speech";
     PlaceCaret(end);
     for (int i = 0; i < 3; ++i)
@@ -355,21 +384,18 @@
 // refresh a moment later draws the page's foot again: the key that sends
 // the speech to the next page must itself clear the place it left.
 TEST_F(QPChangedPartRedrawTest, EachKeyAtAPagesLastLineClearsWhatItSendsToTheNextPage) {
-    int32_t end = -1;
-    for (int32_t page = 3; page + 1 < tx->GetPageCount(QMLayout::kUpdate) && end < 0; ++page)
-        if (PlainProseAt(FirstOffsetOnPage(page) - 1)) end = FirstOffsetOnPage(page) - 1;
+    const int32_t end = PageEndInProse();
     ASSERT_GT(end, 0) << "no page ends in action or a speech";
     PlaceCaret(end);
     const int32_t page = tx->GetPageIndexAt(QMTextPosition(end), QMLayout::kUpdate);
-    const QMHeaderFooterTimeHandler& marks =
-        window->GetDocument().GetScriptDocument().GetSPText().GetHeaderFooterRefresh();
     const std::string run = "and more words to go over the page end";
     for (size_t i = 0; i < run.size(); ++i) {
+        const std::string name = "one-key-" + std::to_string(i);
         // The refresh the key before asked for has run: the next one comes
         // only a moment after this key, once its pane is compared.
-        ASSERT_TRUE(WaitFor([&] { return !marks.IsPending(); }));
-        const QString key = run[i] == ' ' ? QStringLiteral("key space") : QStringLiteral("type '%1'").arg(run[i]);
-        KeyShowsAsAWholeDrawing(key, "one-key-" + std::to_string(i));
+        WaitForTheMarks(name);
+        if (HasFatalFailure()) return;
+        KeyShowsAsAWholeDrawing(RunTyping(run[i]), name);
         if (HasFailure()) break;
     }
     // The run did send the typed line on.
@@ -423,10 +449,6 @@
             typed = lines[i + 2].first;
     ASSERT_GT(typed, 0) << "no line sent to a page top in the script's second half has prose two lines below";
     PlaceCaret(typed);
-    struct Key {
-        QString run;
-        std::string name;
-    };
     const std::vector<Key> keys = {
         {QStringLiteral("type 'W'"), "below-sent-letter"},
         {QStringLiteral("type 'ord by word, '"), "below-sent-word"},
@@ -463,11 +485,7 @@
 // later key's drawing puts them right; compared once the marks' refresh
 // has run.
 TEST_F(QPChangedPartRedrawTest, AKeyThatRewrapsASpeechRunningOverAPageEndShowsWhatAWholeDrawingShows) {
-    int32_t end = -1;
-    for (int32_t page = 3; page + 1 < tx->GetPageCount(QMLayout::kUpdate) && end < 0; ++page) {
-        const int32_t last = FirstOffsetOnPage(page) - 1;
-        if (ElementOf(ParagraphAt(last)) == "Dialogue") end = last;
-    }
+    const int32_t end = PageEndInASpeech();
     ASSERT_GT(end, 0) << "no page ends in a speech";
     const int32_t speech = starts[ParagraphAt(end)];
     PlaceCaret(end);
@@ -480,9 +498,8 @@
     for (size_t i = 0; i < 3 * run.size() && !rewrapped; ++i) {
         const bool split = runsOverAPageEnd(end + int32_t(i));
         const size_t lines = LineStarts().size();
-        const char c = run[i % run.size()];
         const std::string name = "split-speech-rewrap-" + std::to_string(i);
-        Type(c == ' ' ? QStringLiteral("key space") : QStringLiteral("type '%1'").arg(c), name);
+        Type(RunTyping(run[i % run.size()]), name);
         if (HasFatalFailure()) return;
         rewrapped = split && runsOverAPageEnd(end + int32_t(i) + 1) && LineStarts().size() != lines;
         if (!rewrapped) continue;
